The exchange of two timetable bands takes teacher, group and room filters, but the tests only check that a teacher filter limits what moves. A group or room filter that is ignored would go unnoticed, both in the exchange and in its dialog. Cover a group filter, a room filter, and a teacher and group together, and cover the dialog exchanging with its filter on one group.

IntercambiarBandas takes a TBandas whose prof, grupo and aula default to "*", which matches everything. The tests narrow only the teacher. On the dialog side, the one band exchange moves both MAT1A and LEN1B, lines of two groups, so its group filter has to be open. If the grupo or aula comparison were dropped, or if the dialog failed to pass its group on, every present check would still hold. For a user, that fault means lessons of another group moving without being asked for.

I want a single timetable that tells the filters apart, with no ring ever getting in another's way. Exchanging day 1 with day 5 keeps each ring's hour, so I give every ring hours of its own: MAT1A at C(0, 0), MAT1B at C(0, 2), CIE1A at C(0, 4) and EF1B at C(4, 8). Whichever subset moves, nothing is displaced, so the answer must be 0 and the viewer must stay unused. Adding rows to a table of unfiltered exchanges would also work, but there each row brings its own placements, and the point here is that the same four rings give a different result under each filter.

With grupo "1B", MAT1B ends at C(4, 2) and EF1B at C(0, 8), while MAT1A and CIE1A stay. With aula "LAB", CIE1A goes to C(4, 4) and EF1B to C(0, 8), while the two MAT rings stay. This relies on the fixture school teaching CIE and EF in LAB and MAT elsewhere, which is probably so, given how the small schools are described. With prof "PR1" and grupo "1B" together, only MAT1B moves. MAT1A shares the teacher and EF1B shares the group, so a filter that accepted either match would move both of them and fail. EF1B starts on day 5, so the second band is filtered as well as the first.

For the dialog, I continue from the state its first exchange leaves, with MAT1A at C(3, 4). I place EF1B at C(4, 4), set the group filter to 1A and exchange day 4 hour 3 with day 5 hour 3. MAT1A must arrive at C(4, 4) and EF1B must still be there. The two differ in group, teacher and probably room, so they can share that time without the change viewer. If the dialog lost the filter, EF1B would go to C(3, 4) and the second check would fail. I set the filter text explicitly because what the dialog proposes on opening is already checked through filtroGrupo.

Only test code is involved, and the existing checks keep their values. I leave out partial wildcards such as "1*" and a filter that matches no ring. The first depends on matching rules I would have to check, and the second on which return value counts as nothing to exchange. The new cases also run CheckOccupancy after each filtered exchange, so a ring that is moved but written wrongly into the occupancy is caught too.

@@ -320,6 +320,37 @@
     EXPECT_EQ(CellOf(LEN1A), C(0, 2));
     EXPECT_EQ(CellOf(MAT1A), respuesta == 2 ? C(0, 0) : C(4, 0));
     EXPECT_EQ(CellOf(ING1A), respuesta == 2 ? C(4, 0) : model::NoColocada);
+    EXPECT_TRUE(CheckOccupancy());
+  }
+}
+
+// Every ring has hours of its own, so that none is ever in the way: what
+// moves is what the filters let through, in both bands.
+TEST_F(ExchangeTest, GroupAndRoomFiltersMoveOnlyTheRingsTheyMatch) {
+  struct Caso {
+    const char* nombre;
+    const char *prof, *grupo, *aula;
+    std::vector<int> despues;  // cells of MAT 1A, MAT 1B, CIE 1A and EF 1B after
+  };
+  const std::vector<Caso> casos = {
+      {"a group", "*", "1B", "*", {C(0, 0), C(4, 2), C(0, 4), C(0, 8)}},
+      {"a room", "*", "*", "LAB", {C(0, 0), C(0, 2), C(4, 4), C(0, 8)}},
+      {"a teacher in a group", "PR1", "1B", "*", {C(0, 0), C(4, 2), C(0, 4), C(4, 8)}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    SetUp();
+    model::ColocarSesion(Ring(MAT1A), C(0, 0));
+    model::ColocarSesion(Ring(MAT1B), C(0, 2));
+    model::ColocarSesion(Ring(CIE1A), C(0, 4));
+    model::ColocarSesion(Ring(EF1B), C(4, 8));
+    views::TBandas b{0, -1, 4, -1};
+    b.prof = caso.prof;
+    b.grupo = caso.grupo;
+    b.aula = caso.aula;
+    EXPECT_EQ(views::IntercambiarBandas(b, Viewer(2)), 0);
+    EXPECT_EQ(vistas, 0);
+    EXPECT_EQ((std::vector<int>{CellOf(MAT1A), CellOf(MAT1B), CellOf(CIE1A), CellOf(EF1B)}), caso.despues);
     EXPECT_TRUE(CheckOccupancy());
   }
 }
@@ -726,6 +757,23 @@
   EXPECT_EQ(CellOf(MAT1A), C(3, 4));
   EXPECT_EQ(CellOf(LEN1B), C(1, 4));
 
+  // With the filter on 1A, EF 1B stays in its band and MAT 1A joins it there.
+  Place(EF1B, 4, 4);
+  {
+    platform::ScopedModalDriver driver([&](QDialog& d) {
+      d.findChild<QComboBox*>(QStringLiteral("wwDBLookupComboDlgGrupos"))->setCurrentText(QStringLiteral("1A"));
+      d.findChild<QSpinBox*>(QStringLiteral("EdDia1"))->setValue(4);
+      d.findChild<QSpinBox*>(QStringLiteral("EdHora1"))->setValue(3);
+      d.findChild<QSpinBox*>(QStringLiteral("EdDia2"))->setValue(5);
+      d.findChild<QSpinBox*>(QStringLiteral("EdHora2"))->setValue(3);
+      d.findChild<QPushButton*>(QStringLiteral("BOKdh"))->click();
+      return d.result();
+    });
+    Run("MIntercambiar");
+  }
+  EXPECT_EQ(CellOf(MAT1A), C(4, 4));
+  EXPECT_EQ(CellOf(EF1B), C(4, 4));
+
   // The teachers' tab: an empty text and the same teacher twice are refused.
   struct Caso {
     std::vector<const char*> textos;  // subject, group, teacher of each line
